In the text output settings dialog, the user learns too late, or not at all, that the file name is unsuitable. An empty name only makes OK beep, even when the name field is disabled. A name over the length limit looks normal while it is typed. Characters that Shift-JIS lacks are silently stored as question marks. The dialog should mark such a name as soon as it is loaded or typed, and explain the problem in a hint at the field. When the field is disabled, the hint should say how to enable it. The beep for an empty name should show the hint too. What OK accepts and stores must not change.

The dialog judges the file name only when values are taken from the controls, and what it tells the user then is uneven. For an empty name, `accept` calls `m_notifier.Beep()` and returns, so the user hears a sound but gets no reason. For an over-long name there is the message from `dlgx::CheckMaxChars`, but nothing in the field warns about it beforehand. For a name with characters outside Shift-JIS there is no signal at all, because `ToSjis` turns each of them into '?' and the result is an acceptable name.

The empty case is the most awkward one. The comment in `accept` says that the check applies with append off too, when the name field is disabled. Suppose the profile holds an empty FileName and Append is 0. The dialog then opens with an empty, disabled field, and OK beeps every time. Nothing on screen connects the beep with a field the user cannot even click into, and the way out, which is to tick the append box first, has to be guessed.

The length limit is easy to misjudge as well. `kMaxFileNameChars` is 12, but `CheckMaxChars` counts Shift-JIS bytes, so a double-byte character counts as 2. A name of seven kanji is 14 bytes and is refused, although it looks like seven characters against a limit of twelve. The hint therefore has to state the count that is really used and say that full-width characters count double.

I want one function that looks at the field and returns the text of the hint, or an empty string when the name will be stored as typed. `NameHint` does this by converting with `ToSjis`, the same conversion that the exchange uses, and by comparing the byte count with `kMaxFileNameChars` using a plain greater-than. A name of exactly 12 bytes therefore gets no hint, and one of 13 bytes does, which agrees with the rule of the length check. The checks behind OK remain the only authority, and the hint merely announces their outcome early.

Lost characters need a little care. Converting to Shift-JIS and back and comparing the texts is tempting, but some characters share one code there, so a harmless name could come back different. Counting question marks is more precise. '?' is never the second byte of a Shift-JIS character, so if the converted name holds more of them than the typed text, some character was replaced. A question mark that the user types appears in both counts and raises no hint.

For the display I colour the label rather than the field's text, because an empty field has no text to colour. The colour is set for the WindowText role in all colour groups, so it also applies while the label is disabled. When the name is fine, the label receives a default `QPalette`, which makes it inherit its colours again. This assumes that the dialog builder gives the label no palette of its own, which is probably so but worth checking. The wording goes into the tooltip of both the field and the label, so the layout of the template is untouched.

Disabling OK for an unsuitable name would be the other obvious design, but I reject it. It would remove the beep and the length message that the dialog gives today, and it would leave a user with a disabled name field facing a disabled button as well. Refusing a name with replaced characters would also change what OK accepts, so that case stays a warning: the hint says that the characters are stored as '?'.

The hint must follow three events. The first is a change of text, for which I connect `textChanged`; it is emitted for `setText` as well as for typing, so a loaded name is judged too. The second is loading an empty name into a field that is still empty: the text does not change, so no signal comes, and `DoDataExchange` has to refresh the hint itself after `setText`. The third is `EnableFileName`, because the sentence about the append mode belongs in the hint only while the field is disabled.

In `accept` the beep stays, and the hint opens directly below the field through `QToolTip::showText`. The text comes from the field's own tooltip, which is current at that point because every change of text or enabled state has refreshed it. An over-long name needs nothing similar on OK, since `CheckMaxChars` already shows a message for it. The notifier gets no additional call, so code that observes beeps and messages sees the same sequence as before.

Take an empty FileName with Append 0. Under the present lines the label looks like any other disabled label, and OK gives only the beep. Under the new lines the label is red when the dialog opens, and the tooltip asks for a file name and adds on a second line that the append mode makes it editable. OK beeps and shows that text under the field. Once the box is ticked, `EnableFileName(true)` refreshes the hint and the second line disappears.

Now take the name 한.TXT, typed with append on. Today it goes through OK without any remark and is stored as ?.TXT. With the hint, the converted text holds one '?' while the typed text holds none, so the label turns red and the tooltip announces the replacement, and OK still stores ?.TXT. With a name such as 成績表出力一覧, the tooltip reports 14 against the limit of 12 while the user is typing, and the hint disappears as soon as one character is deleted, because 12 bytes are allowed.

A test should pin down the boundary at 12 and 13 bytes, once with single-byte and once with double-byte characters, and that the tooltip is empty for the default ped.txt. It should cover an empty stored name with append on and with append off, since only the explicit refresh catches the first of these. It should also check that a typed '?' gives no hint, that correcting a name clears the tooltip, and that OK on an empty name still beeps exactly once and leaves the profile as it was.

@@ -3,6 +3,10 @@
  * the values into the members and shows them. DoDataExchange carries them between members and
  * controls, and accept stores them once the exchange and the name check have passed. Until then
  * the profile keeps its old values, whatever the members hold.
+ *
+ * A name that OK would refuse, or store with characters replaced, is marked while it stands in
+ * the field: its label turns red and a tooltip gives the reason. The mark decides nothing; the
+ * checks behind OK do.
  */
 #include "dialogs/text_out_env_dlg.h"
 
@@ -10,8 +14,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/dialog_exchange.h"
 #include "platform/notifier.h"
@@ -28,6 +38,44 @@
 // Valid modes run from 0 to 4; both the read from the profile and the check before writing use
 // this bound.
 constexpr int kDataModeCount = 5;
+
+// What is wrong with the name in the field, for the user to read; empty when OK would store the
+// name as it was typed.
+QString NameHint(const QLineEdit& fileName) {
+  const QString text = fileName.text();
+  const std::string sjis = ToSjis(text);
+  // Bytes, as CheckMaxChars counts them.
+  const int length = static_cast<int>(sjis.size());
+  QString hint;
+  if (length == 0) {
+    hint = QStringLiteral("ファイル名を入力してください。");
+  } else if (length > kMaxFileNameChars) {
+    hint = QStringLiteral(
+               "半角 %1 文字以内で入力してください (現在 %2 文字分)。"
+               "全角は 2 文字に数えます。")
+               .arg(kMaxFileNameChars)
+               .arg(length);
+  } else if (std::count(sjis.begin(), sjis.end(), '?') > text.count(QLatin1Char('?'))) {
+    // '?' is never the second byte of a Shift-JIS character, so each one that was not typed
+    // stands for a character that Shift-JIS lacks.
+    hint = QStringLiteral("シフト JIS にない文字は ? に置き換えて保存されます。");
+  }
+  if (!hint.isEmpty() && !fileName.isEnabled()) {
+    hint += QStringLiteral("\n追加モードにすると変更できます。");
+  }
+  return hint;
+}
+
+// Marks the label rather than the field, because an empty field has no text to colour.
+void ShowNameHint(QLineEdit* fileName, QLabel* fileLabel) {
+  const QString hint = NameHint(*fileName);
+  fileName->setToolTip(hint);
+  fileLabel->setToolTip(hint);
+  // Left as it is, the default palette makes the label inherit its colours again.
+  QPalette palette;
+  if (!hint.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  fileLabel->setPalette(palette);
+}
 
 }  // namespace
 
@@ -54,6 +102,11 @@
   dlgx::MoveToTemplatePosition(this, tmpl, m_controls.baseUnits);
   connect(m_controls.Get<QPushButton>(1), &QPushButton::clicked, this, &CTextOutEnvDlg::accept);
   connect(m_controls.Get<QPushButton>(2), &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged comes from setText as well as from typing, so a loaded name is judged too.
+  auto* fileName = m_controls.Get<QLineEdit>(ids::kFileName);
+  auto* fileLabel = m_controls.Get<QLabel>(ids::kFileLabel);
+  connect(fileName, &QLineEdit::textChanged, this,
+          [fileName, fileLabel] { ShowNameHint(fileName, fileLabel); });
   // clicked comes from the user's clicks, not from setChecked, so filling the controls does not
   // run OnAppendClicked.
   connect(m_controls.Get<QCheckBox>(ids::kAppend), &QCheckBox::clicked, this,
@@ -82,13 +135,19 @@
   // button() returns null for an id outside the group, and then the selection stays as it was.
   if (QAbstractButton* button = modes->button(m_nDataMode)) button->setChecked(true);
   fileName->setText(FromSjis(m_strFileName));
+  // An empty name loaded into the still empty field changes no text and emits no textChanged.
+  ShowNameHint(fileName, m_controls.Get<QLabel>(ids::kFileLabel));
   append->setChecked(m_nAppend != 0);
   return true;
 }
 
 void CTextOutEnvDlg::EnableFileName(bool enable) {
-  m_controls.Get<QLineEdit>(ids::kFileName)->setEnabled(enable);
-  m_controls.Get<QLabel>(ids::kFileLabel)->setEnabled(enable);
+  auto* fileName = m_controls.Get<QLineEdit>(ids::kFileName);
+  auto* fileLabel = m_controls.Get<QLabel>(ids::kFileLabel);
+  fileName->setEnabled(enable);
+  fileLabel->setEnabled(enable);
+  // For a disabled field the hint also says how to enable it.
+  ShowNameHint(fileName, fileLabel);
 }
 
 void CTextOutEnvDlg::OnAppendClicked() {
@@ -104,6 +163,10 @@
   // This applies with append off too, when the name field is disabled.
   if (m_strFileName.empty()) {
     m_notifier.Beep();
+    // The beep gives no reason, so the hint opens below the field at once.
+    auto* fileName = m_controls.Get<QLineEdit>(ids::kFileName);
+    QToolTip::showText(fileName->mapToGlobal(QPoint(0, fileName->height())),
+                       fileName->toolTip(), fileName);
     return;
   }
   // No button checked cannot happen in an exclusive group that started
